A line can end between a number and its street word when a hyphen or slash joins the number to something before it, as in "Av/63 St" or "47-50 Sts". Such breaks should count as poor, like "23" / "St", so signs keep these names readable.

For each gap at a space, rate() builds before with wordAt(wordFirst), which is the whole word in front of the gap, and passes it to isNumber. That works for "23 St", but a word joined by a slash or hyphen is tested as one string. In "Lex Av/63 St Station", before is "Av/63" at the gap in front of "St". That is not a number, so the gap gets no poor mark from this rule, although the reader still sees "63" parted from "St". Since choose() prefers fewer poor breaks before it looks at evenness, a missing mark lets the more even layout win.

What matters is the text that directly touches the gap, and pieces_[p - 1] already holds exactly that. With isNumber reading that piece, "Av/63 St" is tested on "63" and the gap gets poor 1 instead of 0. In "47-50 Sts" the test moves from "47-50" to "50", with the same result. Widening isNumber to accept joined words would be worse, because it would have to repeat the cutting at marks that the pieces already record.

The dash and comma checks can read the same piece, so wordFirst is no longer needed. The comma check gives the same answer, because a word ends with a comma exactly when its last piece does. The dash check needs more care: a last piece can be a bare "-" inside a longer word, so it counts as a lone dash only when the piece also has wordStart set. The plain flag therefore keeps its present meaning.

I leave the single-letter rule on the whole following word. Testing only the first piece there would not make a break before "A/C" poor either, because that piece is "A/", which keeps its slash and is not a single letter. Text such as "24/7 Service" does gain a poor mark, which seems right, since the number belongs with its noun. A test should pin "Lex Av/63 St Station" at a width where "Lex Av/63 St" fits on a line, and check that "St" stays beside "63".

@@ -104,7 +104,6 @@
     // breaks_[p] describes the gap before piece p. breaks_[0] keeps its defaults and is never used
     // as a break.
     breaks_.assign(pieces_.size(), Break{});
-    std::size_t wordFirst = 0;
     for (std::size_t p = 1; p < pieces_.size(); ++p) {
         Break& b = breaks_[p];
         const int at = pieces_[p].offset;
@@ -119,18 +118,22 @@
             b.hyphen = pieces_[p - 1].text.endsWith(QLatin1Char('-'));
             continue;
         }
-        const QString before = wordAt(wordFirst);
+        // The piece that ends the word before the gap; it is that whole word only when it also
+        // starts it.
+        const Piece& last = pieces_[p - 1];
+        const bool afterDash = last.wordStart && loneDash(last.text);
+        const bool afterComma = last.text.endsWith(QLatin1Char(','));
         const QString after = wordAt(p);
-        wordFirst = p;
         // No line may begin with a lone dash, so the dash stays with the word before it.
         b.allowed = !loneDash(after);
         // A plain break follows neither a lone dash nor a comma. choose() counts plain page breaks
         // as spaces.
-        b.plain = !loneDash(before) && !before.endsWith(QLatin1Char(','));
+        b.plain = !afterDash && !afterComma;
         const bool letterAlone = after.size() == 1 && after[0].isLetter();
-        // A poor break splits a number from the word after it, or leaves a single letter to start
-        // the next line unless a comma precedes it.
-        if ((isNumber(before) && after[0].isLetter()) || (letterAlone && !before.endsWith(QLatin1Char(','))))
+        // A poor break splits a number from the word after it, also when the number is only the
+        // last piece of its word ("Av/63" / "St"), or leaves a single letter to start the next
+        // line unless a comma precedes it.
+        if ((isNumber(last.text) && after[0].isLetter()) || (letterAlone && !afterComma))
             b.cost.poor += 1;
     }
 }
